The note at the bottom of the print settings dialog states the 30 mm limit for the left and right margins, but its text is the same whatever the two fields hold. Someone choosing margins has to add them up and may learn of an excess only when closing. While the total is over the limit, the note should stand out and state the current total.

The label marginNote gets one literal text when the controls are built, is moved to its place and is sized once. That text tells the user that each side may go up to 20 mm and that both together may not exceed 30 mm, but nothing connects it to the margin fields. The dialog does enforce the rule: a request to close with a larger sum brings a warning and keeps the dialog open. That is late feedback for a sum the dialog can work out while the user is still choosing.

I reuse marginNote instead of adding another label, because the dialog is laid out in fixed pixels and the note already stands for this rule. A small helper, showMarginSum, takes the label and the sum and sets the text, the colour and the size. Building the label goes through the same helper, so the ordinary wording exists in one place. The limit comes from kMaxLeftRightSum, which is 30, and the comparison is strictly greater, so a sum of exactly 30 counts as allowed. A slot of its own would need a declaration in the class, whereas a lambda in buildControls does the job without touching the class interface.

With left 20 and right 15, the label today still shows its general sentence about 20 mm and 30 mm. With the new code it turns red and reads "※左右の余白の合計が35mmです。30mm以下に調整して下さい". With left 20 and right 10 the sum is 30, so the ordinary sentence stays in the ordinary colour. Lowering the right field from 15 to 10 therefore brings the ordinary note back. I change the wording as well as the colour, so that the message does not depend on seeing red. The replacement text has fewer characters than the ordinary one, so it should fit where the note already fits, and adjustSize runs after each change of text.

The colour is set on a fresh QPalette each time. Below the limit that palette carries no colour of its own, so the label goes back to the inherited one. The fields can also be changed by the program: margins loaded from the settings file probably go through setValue, which emits valueChanged whenever the value differs. Both fields are connected, so a file holding 20 and 15 ends with the red note as soon as the dialog is filled. valueChanged is overloaded in some Qt versions, so I select the int form with qOverload. The top and bottom margins take no part in the sum and stay unconnected.

A test should pin down the boundary: 20 and 10 keep the ordinary text, while 20 and 11 give a text containing 31mm. It should also lower a field again and check that the ordinary text and colour return, and open the dialog on a file whose margins already exceed the limit. The warning on closing and the values written to the file need no change, because the note only displays the sum.

@@ -57,6 +57,24 @@
     group->setObjectName(QLatin1String(name));
     group->setGeometry(place);
     return group;
+}
+
+// Sets the margin note for the given left plus right sum: the general rule while the sum is
+// allowed, the sum itself in red while it is over the limit.
+void showMarginSum(QLabel* note, int sum)
+{
+    // A fresh palette sets no colour of its own, so the label takes the dialog's again.
+    QPalette palette;
+    if (sum > kMaxLeftRightSum) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        note->setText(QStringLiteral("※左右の余白の合計が%1mmです。%2mm以下に調整して下さい")
+                          .arg(sum)
+                          .arg(kMaxLeftRightSum));
+    } else {
+        note->setText(QStringLiteral("※左右の余白は最大で20mmが可能ですが、左右の合計は30mmまでです"));
+    }
+    note->setPalette(palette);
+    note->adjustSize();
 }
 
 QSpinBox* marginField(QWidget* parent, const char* name, const QString& label, QPoint at, MarginRange range)
@@ -144,10 +162,16 @@
     closeButton->setObjectName(QStringLiteral("BTN_CLOSE"));
     closeButton->setGeometry(184, 304, 75, 25);
     closeButton->setDefault(true); // Enter; QDialog maps Escape to reject()
-    marginNote = new QLabel(QStringLiteral("※左右の余白は最大で20mmが可能ですが、左右の合計は30mmまでです"), this);
+    marginNote = new QLabel(this);
     marginNote->setObjectName(QStringLiteral("Label2"));
     marginNote->move(8, 344);
-    marginNote->adjustSize();
+    // The note follows the two fields, whether the user or the program changes them.
+    const auto updateMarginNote = [this] {
+        showMarginSum(marginNote, leftMarginField->value() + rightMarginField->value());
+    };
+    updateMarginNote();
+    for (QSpinBox* field : {leftMarginField, rightMarginField})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, updateMarginNote);
 
     // Each check box enables the control that depends on it: the title edit, the date choice or
     // the alignment choice.
